In the desktop shell, a long dialog message or toast does not stay within its surface. The message wraps to as many lines as it needs, then runs out of the panel at the top and under the Yes and No buttons at the bottom. A long toast spills over both edges of its fixed-height box. Long dialog messages should be set smaller, down to a size that is still readable. The toast's box should grow upwards with its text, and its text should shrink only once the box has no more room in the frame. Short texts should look as they do now.

Builder's text() creates its label with a width and a height of 0, so the text wraps at the width of the rectangle but nothing limits the number of lines. The label is then anchored at 0.5, 0.5 and placed at the centre of the rectangle. The height of the rectangle therefore only decides where that centre is. A text with more lines than the rectangle can hold extends past it by the same amount above and below.

The dialog suffers most from this. Its text area ends 8 units above the No button, and both buttons are painted after the message. Lines that run past the area by more than those 8 units therefore disappear behind the button boxes. The lines at the other end leave the panel once they pass the 12 units at its top. The player is then asked to answer a question that is only partly legible.

The toast has a similar problem with different geometry. Its box is always 56 units high, whatever the text is. AppShell's showToast() accepts a string of any length, and the shell's own messages could plausibly contain a file path, so a text of several lines is not far-fetched. The surplus lines are light text drawn outside the dark box, over whatever the game is showing.

The two surfaces need different remedies. The dialog's panel and buttons come from AppShell's dialogRect(), yesButtonRect() and noButtonRect(), and the shell probably uses the same rectangles to decide which button a touch hits. If the view enlarged the panel by itself, the picture and the touch areas could drift apart, so the message has to adapt to the panel. The toast's rectangle is computed right here in rebuild(), so its box can grow without involving anything else, and growing keeps the text at its normal size.

Both remedies need the height of the wrapped text before the text is placed. For the toast it is even needed before the box is drawn, because nodes are added from back to front and the box has to come first. I therefore split text() into label(), which creates a label outside the tree, and place(), which scales, colours, positions and adds it. text() remains as the combination of the two, so its other callers get what they get today. heightOf() multiplies lineCount() by lineHeight() and the view scale, which gives frame pixels. Creating a second label only to measure would also work, but it would rasterise each toast twice.

shrink() reduces the font size by a tenth at a time until the text fits or the size reaches a floor of 10 units. I step instead of computing one ratio because a smaller font also wraps at different places, so the height does not fall in proportion to the size. From the dialog's 17 units, the floor is reached after at most six steps, so the repeated layout stays cheap, and it happens only during a rebuild. A message that is still too tall at 10 units keeps that size and overflows as before. I prefer that to cutting the text, because a question with its end missing could mislead the player.

Take a dialog at unit 1 with a text area 80 pixels high and a message of five lines, and suppose a line is 20 pixels high at size 17. Today the block is 100 pixels high and passes the area by 10 pixels at each end, which puts it 2 pixels into the button row. With shrink(), the size goes to 15.3, then about 13.8, then about 12.4. If the line height follows the font size and the message still takes five lines, the block is about 73 pixels high at that point and fits.

For a toast at unit 1 in a 768 x 1152 frame, suppose the text takes six lines of 15 pixels, so 90 pixels. Today the box runs from y 1048 to 1104 and the text from 1031 to 1121, which is 17 pixels too far at both ends. The new height is 90 plus 16, so 106, and the box runs from 998 to 1104. The bottom edge stays where it is, and the text has 8 pixels free above and below. The height is capped at the frame height minus 96 units, and shrink() takes over only beyond that cap.

Two details need care. When the toast's height is derived from its text, subtracting the margins again can give a value slightly below the text height through rounding, so shrink() allows half a pixel before it reacts. A label that cannot be created must still leave the toast's box drawn, as it does now. heightOf() therefore returns 0 for a null label, and shrink() and place() accept one.

The existing screen tests look labels up by their string, and the strings do not change, so those tests should keep passing. A new test should pin that a short toast still gets a box of 56 units, and that a long one gets a taller box with the same bottom edge. For the dialog, it should check that a message of moderate length ends with a block no higher than its text area, and that "Leave the game?" keeps the size of 17 units.

@@ -4,6 +4,7 @@
  * last build and rebuilds the whole tree when either differs; draw() goes through root(), so it
  * picks up changes too. A rebuild adds nodes from back to front: banner, modals, toast. Rectangles
  * arrive in frame pixels with y down, and Builder flips them into the y-up space of the nodes.
+ * A long dialog message is set smaller to stay in its panel; a toast's box grows with its text.
  */
 #include "desktop/ShellView.h"
 
@@ -29,6 +30,8 @@
 const eng::Color3B kBlueText(25, 103, 210);
 const eng::Color3B kLightText(245, 245, 245);
 const char* const kFont = "Helvetica";
+// Long texts are not shrunk below this size (in the shell's units), to stay readable.
+const float kLeastText = 10;
 
 class Builder {
 public:
@@ -53,13 +56,33 @@
         box(eng::Rect(r.origin.x, r.origin.y, edge, r.size.height), c);
         box(eng::Rect(r.maxX() - edge, r.origin.y, edge, r.size.height), c);
     }
-    // Text of `px` pixels, wrapped inside r and centred in it. Labels lay out
-    // in design units at the view's scale, so they are sized back here.
+    // Text of `px` pixels, wrapped to the width of r and centred in it.
     eng::Node* text(const std::string& t, float px, const eng::Rect& r, eng::Color3B c) {
-        // Dividing by the scale here and multiplying in setScale() cancel out: 36 px at scale 2 is
+        return place(label(t, px, r.size.width), r, c);
+    }
+    // A label of `px` pixels wrapped at `width` pixels, not in the tree yet; null when it cannot be
+    // made. Labels lay out in design units at the view's scale, so place() sizes them back.
+    eng::TextLabel* label(const std::string& t, float px, float width) const {
+        // Dividing by the scale here and multiplying in place() cancel out: 36 px at scale 2 is
         // laid out at 18 units and shown at 36.
-        eng::TextLabel* l = eng::TextLabel::create(t, kFont, px / s_, eng::Size(r.size.width / s_, 0),
-                                                   eng::TextLabel::HAlign::Center, eng::TextLabel::VAlign::Center);
+        return eng::TextLabel::create(t, kFont, px / s_, eng::Size(width / s_, 0),
+                                      eng::TextLabel::HAlign::Center, eng::TextLabel::VAlign::Center);
+    }
+    // The height of all the label's lines in pixels; 0 without a label.
+    float heightOf(const eng::TextLabel* l) const { return l ? l->lineCount() * l->lineHeight() * s_ : 0; }
+    // Sets the label smaller until it is at most `maxHeight` pixels high or its size is `minPx`.
+    void shrink(eng::TextLabel* l, float maxHeight, float minPx) const {
+        if (!l) return;
+        float px = l->fontSize() * s_;
+        // In steps, because a smaller font also wraps differently. The half pixel absorbs rounding
+        // when maxHeight was itself computed from the label's height.
+        while (px > minPx && heightOf(l) > maxHeight + 0.5f) {
+            px = std::max(minPx, px * 0.9f);
+            l->setFontSize(px / s_);
+        }
+    }
+    // Adds the label, centred in r; a null label adds nothing.
+    eng::Node* place(eng::TextLabel* l, const eng::Rect& r, eng::Color3B c) {
         if (!l) return nullptr;
         l->setScale(s_);
         l->setColor(c);
@@ -132,7 +155,10 @@
         // button, hence the 20 taken off the height.
         eng::Rect textArea(d.origin.x + 16 * u, d.origin.y + 12 * u, d.size.width - 32 * u,
                            shell_.noButtonRect().origin.y - d.origin.y - 20 * u);
-        b.text(m.text, 17 * u, textArea, kDarkText);
+        // The panel and its buttons are laid out by the shell, so a long message has to give way.
+        eng::TextLabel* message = b.label(m.text, 17 * u, textArea.size.width);
+        b.shrink(message, textArea.size.height, kLeastText * u);
+        b.place(message, textArea, kDarkText);
         eng::Rect no = shell_.noButtonRect(), yes = shell_.yesButtonRect();
         b.box(no, kButton);
         b.box(yes, kButton);
@@ -142,13 +168,17 @@
 
     std::string toast = shell_.toast();
     if (!toast.empty()) {
-        // The width is capped at 360 units and keeps 12 free on both sides of a narrow frame. At
-        // unit 1 in a 768 x 1152 frame the box sits at x 204, y 1048.
-        float w = std::min(frame.width - 24 * u, 360 * u), h = 56 * u;
+        // The width is capped at 360 units and keeps 12 free on both sides of a narrow frame.
+        float w = std::min(frame.width - 24 * u, 360 * u);
+        eng::TextLabel* l = b.label(toast, 13 * u, w - 20 * u);
+        // The box is 56 units high, or higher when the text and 8 units above and below it need
+        // more. It grows upwards and keeps 48 units free at the top of the frame as well. At unit 1
+        // in a 768 x 1152 frame a box 56 high sits at x 204, y 1048.
+        float h = std::min(std::max(56 * u, b.heightOf(l) + 16 * u), frame.height - 96 * u);
         eng::Rect r((frame.width - w) / 2, frame.height - h - 48 * u, w, h);
         b.box(r, kToastFill);
-        b.text(toast, 13 * u, eng::Rect(r.origin.x + 10 * u, r.origin.y, r.size.width - 20 * u, r.size.height),
-               kLightText);
+        b.shrink(l, h - 16 * u, kLeastText * u);
+        b.place(l, r, kLightText);
     }
 }
 
